After the user clicks the relay switch on a sensor tile, the tile gives no sign that the command is still on its way. If the controller never carries it out, the switch later slides back without explanation, which looks like a fault in the program.

The tile should say beside the switch that the requested change is awaited. It should clear that message once the relay reports the requested state, and state plainly when the change did not happen. It must not report a failure while the request is still unsent or once work is no longer paused. Hold timing stays as it is.

A relay tile deals with two kinds of information: what the user asks for by clicking the switch, and what the controller reports through takeRelayLevel. At present both end up in a single widget, the position of powerButton. An accepted click calls requestOutputSwitch, sets switchHoldTicks to SwitchHoldPolls and shows nothing else. While switchHoldTicks is not zero, takeRelayLevel drops each level, and the first level after that sets the switch.

The hold is sensible, because a poll taken before the controller acted would otherwise flip the switch back. The awkward part is its end. If the relay has not switched by then, setCurrentState moves the knob to the reported position and the user sees their choice undone without a word. During the hold the tile is just as silent, so a confirmed switch looks exactly like one that is still awaited.

Take a relay that reports 0, with the requested run state Paused, and let the user click it on. SwitchHoldPolls is 5, so the next five levels of 0 are dropped while the switch shows ON. The sixth level, also 0, sets it to OFF. At no point does the present code tell the user that the command was not carried out.

What is missing is a small piece of state: whether an accepted click is still open, and which position it asked for. The switch position cannot serve for this, since the first level after the hold overwrites it. The value of switchHoldTicks cannot serve either, because zero means both "nothing was ever asked" and "the hold has just run out". I therefore want an explicit phase with three values, Settled, Waiting and Failed, together with the wanted position.

The class declaration is used by the devices page and should not change for this, so I keep that state in a file-local label class, SwitchNote, which lives in stateFrame beside the switch. It has no Q_OBJECT macro and needs none, as it has no signals or slots of its own. The lookup helper asks findChild for a plain QLabel by object name and then casts. I avoid calling findChild with SwitchNote itself, because Qt 6 may reject a type without that macro. The cast is safe as long as only the constructor creates a label under that name.

The judgement belongs in one function, takeReport, which receives the reported position and whether the hold is still running. A report equal to the wanted position settles the note, even during the hold. A different report during the hold proves nothing, since it may predate the controller's action, so the note keeps waiting. A different report after the hold turns the note to Failed.

Two conditions would make that verdict wrong if I ignored them. The first is a request that has not left the program yet. The link offers outputSwitchPending for exactly this, so takeReport returns without judging while it is true. That also prevents a false confirmation when the user clicks off and on again quickly and an old report happens to match. The function covers requests for any output, so a click on another tile can delay the verdict here, which is a harmless cost.

The second condition is the run state. A click is accepted only while requestedRunState is Paused, but the user may start the work before the hold runs out. From then on the scenarios probably drive the relay, so a different level is no evidence that the click failed. In that case takeReport settles the note and gives no verdict.

With the new code, the same example goes like this. The click shows "Ждём включения". Five reports of 0 leave that text in place while switchHoldTicks counts down from 5 to 0. On the sixth report of 0, provided the request has been sent and work is still paused, the note changes to "Не включено" in the warning colour and the switch goes to OFF as before. If a later report brings 100, the note disappears and the switch shows ON.

If the second report after the click is 100 instead, the note disappears at that poll, because the relay has confirmed the change. The hold still runs its full length: switchHoldTicks goes from 4 to 3 and the switch is left alone. Ending the hold early on a confirmation is tempting, but it would alter when the switch starts to follow the controller, and the message does not need it.

A refused click should leave the note alone. That branch shows the stop-work note, restores the switch and returns before any request is made, so an earlier message about an accepted click remains valid. A new accepted click replaces the wanted position and starts the waiting phase again. When setSwitchVisible receives false, the input is no longer a relay output, so the note is settled and hidden together with the switch. When it receives true, the note stays, because the devices page may well call it again during an ordinary refresh.

I do not tie the note to the connection state. It describes the switch, and setConnectionState does not hide the switch. If reports stop arriving, the waiting text simply stays, which is still accurate because nobody has answered.

Space is tight. The tile may be 200 pixels wide, and the margins of 14 on each side and the 86-pixel switch leave 86 pixels. With a spacing of 8, 78 remain for the text. I use short two-word phrases, an 11-pixel font and word wrap, and fix the label's height to that of the switch so that its appearance does not move the rows. The trailing stretch stays, so the switch keeps its place at the left. The same text goes into the switch's accessible description, so the message does not depend on sight or colour.

Tests should pin down both examples: a confirmation during the hold clears the note while switchHoldTicks still counts down, and a mismatch on the sixth report gives the failure text and moves the switch. They should also check that no failure appears while outputSwitchPending is true or once the run state has left Paused, and that hiding the switch removes the note. Such a test has to let the request be sent, or stand in for that step, because otherwise the note rightly keeps waiting.

@@ -3,8 +3,9 @@
  * indicators. setConnectionState colours the pins and name and clears the value when the sensor is
  * unplugged. takeRelayLevel moves the switch to each polled level, except during a hold countdown
  * started by the user's own click. A switch click sends an output request only while the requested
- * run state is Paused. Any left click opens SensorSettings with the sensor's current type from the
- * shared controllerState.
+ * run state is Paused. A note beside the switch then says that the change is awaited, goes away
+ * when the relay reports it, and says so when the hold ends without it. Any left click opens
+ * SensorSettings with the sensor's current type from the shared controllerState.
  */
 #include "devices/sensorelement.h"
 
@@ -29,11 +30,39 @@
 // The switch shows ON only for exactly this level; 99 or 101 show OFF.
 constexpr quint32 RelayOnLevel = 100;
 
+// What became of the user's last accepted click on the relay switch.
+enum class SwitchPhase {
+    Settled,  // nothing to tell: no click, or its outcome is known and good
+    Waiting,  // the relay has not reported the wanted position yet
+    Failed,   // the hold is over and the relay still reports the other position
+};
+
 // Any state other than Connected gets the fail picture.
 QString pinStyle(int state)
 {
     return state == SE::Connected ? QStringLiteral("border-image: url(:/pict/sensorConnectionOk.svg);")
                               : QStringLiteral("border-image: url(:/pict/sensorConnectionFail.svg);");
+}
+
+// Two short words each, so that the text wraps into the room beside the switch on the narrowest
+// tile.
+QString switchNoteText(SwitchPhase phase, bool wantedOn)
+{
+    switch (phase) {
+    case SwitchPhase::Waiting:
+        return wantedOn ? QStringLiteral("Ждём включения") : QStringLiteral("Ждём выключения");
+    case SwitchPhase::Failed:
+        return wantedOn ? QStringLiteral("Не включено") : QStringLiteral("Не выключено");
+    case SwitchPhase::Settled:
+        break;
+    }
+    return QString();
+}
+
+QString switchNoteStyle(SwitchPhase phase)
+{
+    const QColor colour = phase == SwitchPhase::Failed ? Theme::Warning : Theme::MutedText;
+    return QStringLiteral("color: %1; font-family: %2; font-size: 11px;").arg(Theme::css(colour), Theme::TextFont);
 }
 
 QFrame *transparentFrame(const QString &objectName, QWidget *parent)
@@ -43,6 +72,71 @@
     // The object-name selector styles only this frame, so the labels inside keep their own styles.
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: transparent; border: none; }").arg(objectName));
     return frame;
+}
+
+// The note beside the relay switch. It remembers the position the user asked for, because the
+// switch itself goes back to the reported one when the hold ends.
+class SwitchNote : public QLabel
+{
+public:
+    SwitchNote(SwitchButton *button, QWidget *parent)
+        : QLabel(parent),
+          m_button(button)
+    {
+        setObjectName(QStringLiteral("switchNoteLabel"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // As high as the switch, so that the rows of the tile stay put when the note appears.
+        setFixedHeight(button->minimumHeight());
+        hide();
+    }
+
+    // An accepted click: the relay should come to report this position.
+    void expect(bool on)
+    {
+        m_wantedOn = on;
+        setPhase(SwitchPhase::Waiting);
+    }
+
+    void settle() { setPhase(SwitchPhase::Settled); }
+
+    // Compares a polled position with the wanted one; holding is true during the hold countdown.
+    void takeReport(bool reportedOn, bool holding)
+    {
+        // A request that is not sent yet can be neither confirmed nor missed.
+        if (m_phase == SwitchPhase::Settled || outputSwitchPending())
+            return;
+        // Once the work is no longer paused, the relay need not follow the click any more.
+        if (reportedOn == m_wantedOn || requestedRunState() != RunRequest::Paused) {
+            settle();
+            return;
+        }
+        // During the hold the report may be older than the controller's action.
+        if (!holding && m_phase != SwitchPhase::Failed)
+            setPhase(SwitchPhase::Failed);
+    }
+
+private:
+    void setPhase(SwitchPhase phase)
+    {
+        m_phase = phase;
+        const QString note = switchNoteText(phase, m_wantedOn);
+        setStyleSheet(switchNoteStyle(phase));
+        setText(note);
+        setVisible(phase != SwitchPhase::Settled);
+        m_button->setAccessibleDescription(note);
+    }
+
+    SwitchButton *m_button;
+    SwitchPhase m_phase = SwitchPhase::Settled;
+    bool m_wantedOn = false;
+};
+
+// The note the constructor put into stateFrame. It is looked up as a QLabel because SwitchNote has
+// no meta-object of its own.
+SwitchNote *switchNote(const QFrame *stateFrame)
+{
+    return static_cast<SwitchNote *>(stateFrame->findChild<QLabel *>(QStringLiteral("switchNoteLabel")));
 }
 
 } // namespace
@@ -85,7 +179,9 @@
     powerButton->hide();
     auto *stateLayout = new QHBoxLayout(stateFrame);
     stateLayout->setContentsMargins(0, 0, 0, 0);
+    stateLayout->setSpacing(8);
     stateLayout->addWidget(powerButton);
+    stateLayout->addWidget(new SwitchNote(powerButton, stateFrame));
     stateLayout->addStretch(1);
 
     auto *pinLayout = new QHBoxLayout(pinFrame);
@@ -159,17 +255,24 @@
 void SensorElement::setSwitchVisible(bool visible)
 {
     powerButton->setVisible(visible);
+    // No longer a relay output: an open click has nothing left to wait for.
+    if (!visible)
+        switchNote(stateFrame)->settle();
 }
 
 void SensorElement::takeRelayLevel(quint32 level)
 {
+    const bool reportedOn = level == RelayOnLevel;
+    // The note reads the held levels too: one of them may already confirm the click.
+    switchNote(stateFrame)->takeReport(reportedOn, switchHoldTicks != 0);
+
     // After a click, the next SwitchHoldPolls levels are dropped and the following one is shown.
     // Until then a poll taken before the controller acted cannot flip the switch back.
     if (switchHoldTicks != 0) {
         --switchHoldTicks;
         return;
     }
-    powerButton->setCurrentState(level == RelayOnLevel ? SWITCHBUTTON::ON : SWITCHBUTTON::OFF);
+    powerButton->setCurrentState(reportedOn ? SWITCHBUTTON::ON : SWITCHBUTTON::OFF);
 }
 
 void SensorElement::onPowerButtonClicked()
@@ -177,14 +280,17 @@
     // Running, or any state other than Paused, refuses the request.
     if (requestedRunState() != RunRequest::Paused) {
         showStopWorkNote(this);
-        // Nothing was sent: undo the click on the switch.
+        // Nothing was sent: undo the click on the switch. The note stays, as it tells of an earlier
+        // click that was accepted.
         powerButton->setCurrentState(powerButton->isOn() ? SWITCHBUTTON::OFF : SWITCHBUTTON::ON);
         return;
     }
     // The output id is the sensor number shifted by SensorOutputOffset; sockets send the same
     // request with their port number.
-    requestOutputSwitch(sensorNumber + SensorOutputOffset, powerButton->isOn());
+    const bool wantedOn = powerButton->isOn();
+    requestOutputSwitch(sensorNumber + SensorOutputOffset, wantedOn);
     switchHoldTicks = SwitchHoldPolls;
+    switchNote(stateFrame)->expect(wantedOn);
 }
 
 void SensorElement::mousePressEvent(QMouseEvent *event)
